The update verification tests sign with just one trusted comment, the default one, and the only altered comment they refuse is a different file name on a prehashed signature. They also do not check what comes out of parsing a signature file. A mistake in splitting the file, or in tying the comment to its signature, could therefore go unnoticed. Please cover differently shaped trusted comments in both signature formats, more mismatched comments, including one taken from another genuine signature, and the individual parsed fields. The field check should also work where the minisign CLI is not installed.

The verification tests ask the minisign CLI for real signatures and pass them to verify_update, which is the right basis. Their weak spot is the trusted comment. The helper sign takes a trusted comment as its fourth parameter, with the default "timestamp:1700000000\tfile:update.zip", yet the calls in these tests leave that parameter alone. So the accepting side sees one comment text, with one tab and no spaces inside the comment itself.

The refusing side is similarly thin for comments. The table has one row that replaces the comment, and it does so on a prehashed signature with "timestamp:1700000000\tfile:other.zip". The tampered archive has a row for each format, but the tampered comment does not. A verifier that checked the comment only for prehashed signatures would pass the table as it stands.

The third gap is the parsing. parse_minisign_signature returns an algorithm, a key id, a signature, a trusted comment and a global signature, but these tests only observe the combined result through verify_update. When a field is read wrongly, the failure appears as a refusal whose message points at the signature or the comment, and not at the field that went wrong. I have no sign that the parser is wrong today. I want the tests to say precisely what it has to deliver.

I start with the comments that must be accepted. I choose five texts: the default one, a single character, a plain sentence with spaces, one with a second tab, and one that itself begins with "trusted comment: ". Each is signed in both formats, which makes ten calls to the CLI. That is a modest cost, and a loop over both formats keeps the expectations in one place.

The last of the five texts is the most interesting one. With the comment "trusted comment: named twice", the line in the file reads "trusted comment: trusted comment: named twice". The header says that trusted_comment holds the text without its prefix, so the parsed value has to be "trusted comment: named twice", with one prefix gone and the other kept. The present tests sign no such line, so a parser that removed both prefixes would get through them.

For each of these signatures I check verify_update on the file as written and again with CRLF line ends. The CRLF conversion currently sits inline in the acceptance test, and I need it a second time, so I move it into a small helper called with_crlf. The existing test keeps its CRLF expectation and calls the helper instead. A line such as "x\n" becomes "x\r\n" in both versions of that code.

I also parse the unconverted file and compare the comment, the algorithm and the key id, the last of these against the key id from the public key file. I leave the CRLF form out of the direct parser checks. Line ends may be handled in the parser or before it, and I would have to read the implementation to know which. verify_update is the place where the existing test already promises that CRLF is accepted.

On the refusing side, I add a legacy row with the same replaced comment as the prehashed row, and a row where the comment is cut to "timestamp:1700000000". The signed text is "timestamp:1700000000\tfile:update.zip", so the shortened text is a true prefix of it. Both rows expect "Verify signature error: the trusted comment does not match", the text that the existing row already expects for this kind of mismatch.

A replaced comment is a crude mismatch, because its global signature belongs to no such text. A finer one takes the comment and the global signature together from another genuine file. Both halves are then real and made with the same key, but the global signature covers the donor's data signature and not the one it now follows. The new helper with_trusted_part_of builds that file by joining the start of one signature file to the trusted part of another.

The donor for that case has to sign different bytes. Ed25519 signatures are deterministic, so a donor made over the same data with the same key would carry the same data signature, and the joined file would be perfectly valid. I therefore sign "another archive" with its own comment. The unmodified donor file gives one more useful row: its comment is consistent, but checked against data_ it must fail with "the signature does not match the data".

I considered joining the halves the other way round as well, with the donor's data signature and the good comment. Then both checks fail, and the message depends on which of them runs first. Nothing in the declared interface promises that order, so I leave the case out rather than fix an accidental detail in a test.

Both helpers that work on the comment need to find where its line begins. The search must start after the first line, because "untrusted comment: " contains "trusted comment: ". I give that search its own function, trusted_comment_start, and let with_trusted_comment call it, so the subtle part and its explanation exist once. What with_trusted_comment returns does not change.

One more test works directly on verify_minisign. It verifies a parsed signature, appends a character to its trusted_comment, expects a refusal, then restores the text and expects acceptance again. This shows that the parsed field itself is what gets checked. I only require that some error comes back, since the wording at this level, without the prefix used by verify_update, is not something these tests establish.

Finally, the parsed fields need a check that does not depend on the CLI. A signature file is easy to build from fixed bytes: the tag, eight key id bytes and 64 bytes of 's' make 74 bytes for the first Base64 line, and 64 bytes of 'g' make the second. With the tag "Ed" the algorithm must be legacy, with "ED" it must be prehashed, and the different fill letters reveal any mix-up between the two signatures. The text is not a valid signature, which does not matter because parsing only reads it. The comment at the top of the file lists the helpers under test, so it has to mention signature file parsing and the chosen comments too.

@@ -1,9 +1,10 @@
 /*
  * Checks update signature verification against signatures made by the minisign CLI, and then the
- * helpers it relies on: key id formatting, Base64 decoding and UTF-8 validation. The Verify tests
- * sign a small byte string with one of two shared keys and pass data, signature and public key to
- * verify_update, which returns nullopt on acceptance and an error text otherwise. The helper tests
- * use fixed inputs, so they run even where the CLI is not installed.
+ * helpers it relies on: signature file parsing, key id formatting, Base64 decoding and UTF-8
+ * validation. The Verify tests sign small byte strings with one of two shared keys, at times with
+ * a chosen trusted comment, and pass data, signature and public key to verify_update, which
+ * returns nullopt on acceptance and an error text otherwise. The helper tests use fixed inputs, so
+ * they run even where the CLI is not installed.
  */
 #include "update/verify.hpp"
 
@@ -33,11 +34,30 @@
   const std::string data_ = std::string(kData, sizeof kData - 1);
 };
 
+// Offset at which the trusted comment line of a signature file begins.
+std::size_t trusted_comment_start(const std::string& sig_file) {
+  // The search starts after the first line because "untrusted comment: " itself contains "trusted
+  // comment: " and would match first.
+  return sig_file.find("trusted comment: ", sig_file.find('\n'));
+}
+
+// Joins the data signature of one file to the trusted comment and global signature of another.
+// Both halves stay genuine, but the global signature covers the other file's data signature.
+std::string with_trusted_part_of(const std::string& sig_file, const std::string& donor) {
+  return sig_file.substr(0, trusted_comment_start(sig_file)) +
+         donor.substr(trusted_comment_start(donor));
+}
+
+// CRLF line ends, as a file edited on Windows would have.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 // Swaps the trusted comment line, leaving both signatures as they were.
 std::string with_trusted_comment(const std::string& sig_file, const std::string& comment) {
-  // The search starts after the first line because "untrusted comment: " itself contains "trusted
-  // comment: " and would match first.
-  std::size_t start = sig_file.find("trusted comment: ", sig_file.find('\n'));
+  std::size_t start = trusted_comment_start(sig_file);
   std::size_t end = sig_file.find('\n', start);
   // The rest is taken from the newline on, so the signature line after the comment stays intact.
   return sig_file.substr(0, start) + "trusted comment: " + comment + sig_file.substr(end);
@@ -54,10 +74,7 @@
   ASSERT_NE(legacy.find("\nRW"), std::string::npos);     // "Ed"
   for (const auto& sig : {prehashed, legacy}) {
     EXPECT_EQ(verify_update(data_, base64(sig), key.public_b64), std::nullopt) << sig;
-    // CRLF line ends, as a file edited on Windows would have.
-    std::string crlf;
-    for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(verify_update(data_, base64(crlf), key.public_b64), std::nullopt);
+    EXPECT_EQ(verify_update(data_, base64(with_crlf(sig)), key.public_b64), std::nullopt);
   }
 }
 
@@ -65,6 +82,10 @@
   const auto& key = test_key(0);
   const auto& other = test_key(1);
   std::string good = sign(key, data_);
+  // Made with the same key but over other data. Over the same data the data signature would be
+  // identical, and its trusted part would then fit the good file.
+  std::string other_release =
+      sign(key, "another archive", false, "timestamp:1800000000\tfile:next.zip");
   std::string tampered_data = data_;
   // Flips one bit, turning the "u" of "update" into "t", while the length stays the same.
   tampered_data[5] ^= 1;
@@ -86,6 +107,17 @@
       {"tampered trusted comment", data_,
        base64(with_trusted_comment(good, "timestamp:1700000000\tfile:other.zip")), key.public_b64,
        "Verify signature error: the trusted comment does not match"},
+      {"tampered trusted comment, legacy", data_,
+       base64(with_trusted_comment(sign(key, data_, true), "timestamp:1700000000\tfile:other.zip")),
+       key.public_b64, "Verify signature error: the trusted comment does not match"},
+      {"trusted comment cut short", data_,
+       base64(with_trusted_comment(good, "timestamp:1700000000")), key.public_b64,
+       "Verify signature error: the trusted comment does not match"},
+      {"trusted part of another signature", data_,
+       base64(with_trusted_part_of(good, other_release)), key.public_b64,
+       "Verify signature error: the trusted comment does not match"},
+      {"signature of another archive", data_, base64(other_release), key.public_b64,
+       "Verify signature error: the signature does not match the data"},
       {"another key's signature", data_, base64(sign(other, data_)), key.public_b64,
        "Verify signature error: the signature was made with key "},
       {"signature not Base64", data_, "not base64!", key.public_b64,
@@ -110,6 +142,47 @@
   }
 }
 
+TEST_F(Verify, AcceptsAndReadsDifferentTrustedComments) {
+  const auto& key = test_key(0);
+  auto parsed_key = parse_minisign_public_key(key.public_file_text);
+  ASSERT_TRUE(parsed_key.value) << parsed_key.error;
+  // The last comment repeats the prefix of its own line, of which only the first may be removed.
+  const std::string comments[] = {
+      "timestamp:1700000000\tfile:update.zip",
+      "x",
+      "second release of the archive",
+      "timestamp:1700000000\tfile:update.zip\tchannel:beta",
+      "trusted comment: named twice",
+  };
+  for (const auto& comment : comments) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (prehashed)"));
+      std::string sig = sign(key, data_, legacy, comment);
+      EXPECT_EQ(verify_update(data_, base64(sig), key.public_b64), std::nullopt);
+      EXPECT_EQ(verify_update(data_, base64(with_crlf(sig)), key.public_b64), std::nullopt);
+      auto parsed = parse_minisign_signature(sig);
+      ASSERT_TRUE(parsed.value) << parsed.error;
+      EXPECT_EQ(parsed.value->trusted_comment, comment);
+      EXPECT_EQ(parsed.value->algorithm,
+                legacy ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed);
+      EXPECT_EQ(parsed.value->key_id, parsed_key.value->key_id);
+    }
+  }
+}
+
+TEST_F(Verify, ChecksTheParsedTrustedComment) {
+  auto key = parse_minisign_public_key(test_key(0).public_file_text);
+  auto signature = parse_minisign_signature(sign(test_key(0), data_));
+  ASSERT_TRUE(key.value && signature.value);
+  const std::string signed_comment = signature.value->trusted_comment;
+  EXPECT_EQ(verify_minisign(*key.value, *signature.value, data_), std::nullopt);
+  signature.value->trusted_comment += "2";
+  EXPECT_TRUE(verify_minisign(*key.value, *signature.value, data_));
+  // Restoring the text shows that the comment alone caused the refusal.
+  signature.value->trusted_comment = signed_comment;
+  EXPECT_EQ(verify_minisign(*key.value, *signature.value, data_), std::nullopt);
+}
+
 TEST_F(Verify, NamesBothKeyIdsOnAMismatch) {
   auto key = parse_minisign_public_key(test_key(0).public_file_text);
   auto other = parse_minisign_public_key(test_key(1).public_file_text);
@@ -124,6 +197,33 @@
   EXPECT_NE(error->find(key_id_hex(key.value->key_id)), std::string::npos) << *error;
 }
 
+TEST(MinisignSignatureText, IsSplitIntoItsFields) {
+  struct Case {
+    const char* tag;
+    MinisignAlgorithm algorithm;
+  };
+  // Parsing does not verify, so made-up bytes will do. The two signatures are filled with different
+  // letters, so that a mix-up between them shows.
+  const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string data_signature(64, 's');
+  const std::string global_signature(64, 'g');
+  for (auto [tag, algorithm] :
+       {Case{"Ed", MinisignAlgorithm::legacy}, Case{"ED", MinisignAlgorithm::prehashed}}) {
+    auto parsed = parse_minisign_signature(
+        "untrusted comment: signature\n" + base64(tag + key_id + data_signature) +
+        "\ntrusted comment: first\tsecond\n" + base64(global_signature) + "\n");
+    ASSERT_TRUE(parsed.value) << tag << ": " << parsed.error;
+    const auto& sig = *parsed.value;
+    EXPECT_EQ(sig.algorithm, algorithm) << tag;
+    EXPECT_EQ(std::string(sig.key_id.begin(), sig.key_id.end()), key_id) << tag;
+    EXPECT_EQ(std::string(sig.signature.begin(), sig.signature.end()), data_signature) << tag;
+    EXPECT_EQ(sig.trusted_comment, "first\tsecond") << tag;
+    EXPECT_EQ(std::string(sig.global_signature.begin(), sig.global_signature.end()),
+              global_signature)
+        << tag;
+  }
+}
+
 TEST(MinisignKeyId, IsShownWithoutLeadingZeros) {
   // The id is stored with its lowest byte first, so the text shows the bytes in reverse: 13 comes
   // first and F2 last.
